The drawing tests for BaseState are too thin. The clearing check samples nine points of an 800x480 screen and tries only blue, so a patch left undrawn elsewhere goes unnoticed. No test draws more than one frame. A state that kept an earlier clear colour, or left the pause symbol behind once play resumes, would still pass. The blue clear colour also stays set after its test. Please check the full screen, successive frames with different colours, and a frame drawn after the pause symbol, and let no drawing test hand its clear colour to the next one.

The render test fills the screen with red, sets a blue clear colour, renders once and then reads pixels at y 0, 240 and 479 crossed with x 0, 400 and 799. That makes nine pixels out of 384000. The red fill is a good idea, because it makes an untouched pixel recognisable, but it only helps where the test looks.

Suppose render cleared everything except rows 1 to 239. All nine samples lie on rows 0, 240 and 479, so each of them is blue and the test passes with almost half of the screen still red. With a full comparison the first wrong pixel is (0,1). In a format that keeps red in bits 16 to 23 and blue in the lowest byte, it holds 13109770, which is the mapped value of 200, 10, 10, while 255 is expected. The test then fails at that pixel.

The second gap is time. BaseState is the engine's plain state and is meant to clear the screen every frame, yet the drawing tests call either render or pauseScreen, once each. A render that remembered the first clear colour it used would satisfy them. So would a render that failed to remove what pauseScreen had drawn before it. Both are ordinary situations in a running program: the colour may change between frames, and a paused game resumes.

For the first situation I want one state that renders twice with a different clear colour each time. I choose 12, 200, 90 and then 180, 40, 7. Blue alone has zero in both red and green, so it cannot tell those two channels apart. These two colours have three distinct components each, so a swapped or dropped channel shows up as well. After the second render the whole screen must hold the second colour, with nothing left of the first.

For the second situation the sequence is render, pauseScreen, render on one state with a black clear colour. I fill with red first, so that the first black frame is really drawn by render and is not just the content of a new surface. In the middle the test must confirm that the symbol is present, otherwise the last check could pass simply because nothing was drawn. I do not call pauseScreen a second time on the same state, because whether its flags affect a repeated call would still have to be checked in its implementation.

That middle check needs the same expectation as the existing pause test, which today sits inside that test as a lambda and an if chain. Copying it would give two lists of coordinates to keep in step. I therefore turn the four rectangles into a small table next to the fixture and let one fixture helper compare the screen with it. The numbers stay the same: outlines at (50,50) and (139,49), each 50 by 100 with grey 96, and fills at (51,51) and (140,50), each 48 by 98 with grey 240.

The order of the table now carries the meaning that the order of the if branches carried before. The present code asks about the fills first, because they lie inside the outlines. In the table the outlines come first and the last matching rectangle wins. Take (51,51): today the first branch matches and gives 240. With the table the left outline sets 96 and the left fill then replaces it with 240. At (50,50) only the outline matches, so both versions give 96. The bounds stay half-open, so x 99 belongs to the left outline and x 100 does not.

The comparison loop is shared by the full-screen check and the symbol check, so it takes a function that gives the expected value at a position. It returns a googletest AssertionResult instead of asserting inside the helper. That way a failure is reported at the line of the test that called it, which matters when one test compares the screen three times. It stops at the first mismatch and gives the position, the actual value and the expected value. The present pause scan also stops at the first mismatch, and for a solid fill a thousand further messages would add nothing.

I keep the symbol comparison at 220 by 200, the area the pause test already scans. It holds both bars with a margin, and the existing expectation says nothing about the screen beyond it. The four single-pixel checks on the bar edges also stay, since they state the one-row offset between the bars in plain numbers. For the plain frames the area is the full 800 by 480, which matches the resolution that SetUp requests and keeps the old sample at (799,479) covered.

The clear colour needs care, because GFX keeps it as process-wide state and stopping the SDL video subsystem has no reason to reset it. The render test sets blue and leaves it so, and with more tests setting colours the result of a later test could come to depend on the order of execution. The fixture can read the colour when it is constructed, before SetUp runs, and put it back in TearDown. A member initialiser fits better than an assignment in SetUp, because SetUp can return early from a failed assertion, and TearDown would then restore a colour that had never been read.

I considered simply sampling more points, for example a grid with a step of 10, but any grid has holes, and 384000 integer comparisons per frame are cheap enough for a unit test. Comparing memory row by row with memcmp would need an expected buffer and would say less about where a difference lies. Reading through the existing pixel helper also keeps the pitch handling in one place.

The tests should therefore pin down four things: one render covers the full screen, a later render uses the colour set by then, the symbol has its exact shape on a rendered black frame, and the next render removes it. No production code has to change for this. The expectations for plain frames follow from the state's role of clearing every frame, and those for the symbol come from the rectangles that the pause test already checks.

@@ -2,7 +2,8 @@
  * Checks a fresh BaseState's defaults, that pauseInput runs the state's own userInput, and what
  * the default render and pauseScreen leave on the screen. The video fixture starts SDL video
  * before each drawing test and opens an 800x480, 32-bit mode. Tests then read pixels straight from
- * the surface's memory. TearDown stops the video subsystem, so every test opens its mode afresh.
+ * the surface's memory. TearDown puts the process-wide clear colour back and stops the video
+ * subsystem, so every test opens its mode afresh and hands no colour on to the next.
  */
 #include "BaseState.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One grey rectangle of the pause symbol. It is half-open: x 50 with w 50 covers x 50 to 99.
+struct GreyRect
+{
+    int x, y, w, h;
+    Uint8 level;
+};
+
+// The outlines come before the inner fills that lie inside them, so the last rectangle that holds
+// a pixel gives its grey. For example, (51,51) is grey 240, while (50,50) is only outline grey 96.
+const GreyRect pauseRects[] = {
+    {50, 50, 50, 100, 96},
+    {139, 49, 50, 100, 96},
+    {51, 51, 48, 98, 240},
+    {140, 50, 48, 98, 240},
+};
 
 class BaseStateVideo : public ::testing::Test
 {
@@ -26,7 +43,11 @@
         screen = GFX::getVideoSurface();
         ASSERT_NE(screen, nullptr);
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void TearDown() override
+    {
+        GFX::setClearColour(savedClearColour);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 
     Uint32 pixel(int x, int y) const
     {
@@ -41,7 +62,37 @@
     Uint32 grey(Uint8 v) const { return SDL_MapRGB(screen->format, v, v, v); }
     void fill(Uint8 r, Uint8 g, Uint8 b) { SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, r, g, b)); }
 
+    // Compares the w x h area in the top-left corner with expectedAt(x, y), up to the first mismatch.
+    template <typename ExpectedAt>
+    ::testing::AssertionResult areaShows(int w, int h, ExpectedAt expectedAt) const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pixel(x, y) != expectedAt(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixel(x, y)
+                                                         << " instead of " << expectedAt(x, y);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult screenShowsOnly(Uint32 colour) const
+    {
+        return areaShows(800, 480, [colour](int, int) { return colour; });
+    }
+    // The 220x200 area covers both pause bars plus a margin, so any stray pixel there that lies
+    // outside the four rectangles fails as not black.
+    ::testing::AssertionResult showsPauseSymbolOnBlack() const
+    {
+        return areaShows(220, 200, [this](int x, int y) -> Uint32 {
+            Uint8 level = 0;
+            for (const GreyRect& r : pauseRects)
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+                    level = r.level;
+            return grey(level);
+        });
+    }
+
     SDL_Surface* screen = nullptr;
+    // Read at construction, so it is valid even when SetUp stops early.
+    const Colour savedClearColour = GFX::getClearColour();
 };
 
 TEST(BaseState, FreshStateCarriesAChangeRequest)
@@ -75,10 +126,19 @@
     GFX::setClearColour(Colour(0, 0, 255, 255));
     BaseState state;
     state.render();
-    const Uint32 blue = SDL_MapRGB(screen->format, 0, 0, 255);
-    for (int y : {0, 240, 479})
-        for (int x : {0, 400, 799})
-            EXPECT_EQ(pixel(x, y), blue) << x << "," << y;
+    EXPECT_TRUE(screenShowsOnly(SDL_MapRGB(screen->format, 0, 0, 255)));
+}
+
+TEST_F(BaseStateVideo, EachRenderTakesTheCurrentClearColour)
+{
+    // Three distinct components per colour, so a swapped channel fails too.
+    BaseState state;
+    GFX::setClearColour(Colour(12, 200, 90, 255));
+    state.render();
+    EXPECT_TRUE(screenShowsOnly(SDL_MapRGB(screen->format, 12, 200, 90)));
+    GFX::setClearColour(Colour(180, 40, 7, 255));
+    state.render();
+    EXPECT_TRUE(screenShowsOnly(SDL_MapRGB(screen->format, 180, 40, 7)));
 }
 
 TEST_F(BaseStateVideo, PauseSymbolCoversExactlyItsFourRectangles)
@@ -87,24 +147,7 @@
     BaseState state;
     state.pauseScreen();
 
-    // The rectangles are half-open: rx 50 with rw 50 covers x 50 to 99.
-    auto inside = [](int x, int y, int rx, int ry, int rw, int rh) {
-        return x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-    };
-    // The 220x200 scan covers both pause bars plus a margin, so any stray pixel outside the four
-    // rectangles fails as not black.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 220; ++x)
-        {
-            Uint32 expected = grey(0);
-            // The inner fills are tested first because they lie inside the outlines. For example,
-            // (51,51) must be grey 240, while (50,50) is only outline grey 96.
-            if (inside(x, y, 51, 51, 48, 98) || inside(x, y, 140, 50, 48, 98))
-                expected = grey(240);
-            else if (inside(x, y, 50, 50, 50, 100) || inside(x, y, 139, 49, 50, 100))
-                expected = grey(96);
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-        }
+    ASSERT_TRUE(showsPauseSymbolOnBlack());
     // The left outline spans rows 50 to 149, the right one rows 49 to 148.
     EXPECT_EQ(pixel(50, 149), grey(96));
     // Row 150 is one past the left outline's 50 + 100.
@@ -113,4 +156,18 @@
     EXPECT_EQ(pixel(139, 149), grey(0));
 }
 
+TEST_F(BaseStateVideo, RenderAfterPauseWipesTheSymbol)
+{
+    // Red first, so the black frame is render's work and not a new surface's content.
+    fill(200, 10, 10);
+    GFX::setClearColour(Colour(0, 0, 0, 255));
+    BaseState state;
+    state.render();
+    ASSERT_TRUE(screenShowsOnly(grey(0)));
+    state.pauseScreen();
+    ASSERT_TRUE(showsPauseSymbolOnBlack());
+    state.render();
+    EXPECT_TRUE(screenShowsOnly(grey(0)));
+}
+
 } // namespace
